When `vsnprintf` cannot produce a text, for example because a `%ls` argument holds a character that the current locale cannot encode, `bformat` and `bformata` can still report success. The caller then gets, or has appended, whatever part of the text was in the buffer, and cannot tell that the rest is missing. A failed format should be reported as a failure: null from `bformat`, and BSTR_ERR from `bformata` with the target left unchanged. It should also be reported at once, without trying larger buffers. Texts that format correctly today must come out the same.

`format_text` calls `vsnprintf` and stores its return value in `reported`, but it never asks whether that value is negative. It forces a zero at `text[n]`, measures the buffer with `strlen`, and returns the record as finished if `slen` is below `n` or equal to `reported`. A negative return means that the call failed, yet a short partial text passes the first half of that test and leaves the function as a complete result.

Take `bformat("%s: %ls", "RX", name)`, where `name` starts with a wide character that the locale cannot encode, and suppose `n` is 16. `vsnprintf` returns -1, and the buffer probably holds "RX: " by then. Today `slen` becomes 4, 4 is below 16, and the caller receives a four-byte record that looks valid. With a check for a negative `reported`, the same call gives null.

The second weakness is in `next_format_size`. If the failure comes after the buffer is full, `slen` equals `n` and differs from -1, so the function goes on to pick a larger size. Since -1 is not above `n`, it doubles: 16 becomes 32. If the bad character sits after 20 good ones, the second attempt fails in the same place, `slen` is 20, and the partial text is returned after all. With the check in place, the first -1 ends the work.

Doubling is even less useful when the text would be longer than INT_MAX, which `vsnprintf` also reports as a negative value. If the buffer is filled on each attempt, `n` can climb from 16 up to 1073741824 before `next_format_size` returns 0. The answer is null in the end, but only after a series of ever larger allocations that had no chance of helping.

Doubling does make sense for a `vsnprintf` that returns -1 just because the buffer is too small, as some very old C libraries did. The standard function returns the full length in that case, and this file is C++20 code that can rely on it. Keeping the doubling as a fallback would mean that a failure and a short buffer stay indistinguishable, which is exactly the problem, so I drop it. I also decide against checking `errno`, because the negative return already says everything that matters here.

Once failures return early, I can show that a retry always has a larger size to use. Reaching that point means that `slen` is not below `n`, so the buffer holds `n` non-zero bytes and `reported` is at least `n`. It is not equal to `slen`, so it is above `n`. What remains of `next_format_size` is the guard against a length too close to INT_MAX, and that belongs together with the `bgrow` call. I put both in `make_format_room`, which keeps the existing limit: a length of INT_MAX - 2 or more is refused before 2 is added to it.

The forced zero at `text[n]` can go as well. A `vsnprintf` call that succeeds with a non-zero size always terminates its output, and the size passed is `n + 1`. After the early return, only successful calls reach `strlen`. I keep `strlen` instead of using `reported` as the length, because the two differ when `%c` prints a zero byte: `bformat("a%cb", 0)` has a reported length of 3 but gives a record of length 1 today, and changing that is a separate question.

Ordinary formatting keeps its path. If `n` is 16 and the text has 40 bytes, `reported` is 40, the buffer is grown for 42 bytes, and the next attempt runs with `n` equal to 40 and returns, as it does now. A text of exactly 16 bytes still returns on the first attempt, since `slen` equals `reported`. The formats that the program uses, such as the "?rotation=%i" that is appended to the launch address and the RX/TX prefix built from `%s` and `%1X`, have no conversion that depends on the locale's encoding, so I expect no difference for them.

`bformata` needs no new branch. It passes `text.get()` to `append`, and a null there should end in BSTR_ERR before the target is touched, because the library's contract is that a null handle yields the error value; that path still has to be checked. Running out of memory could already produce this null, but a failed conversion now produces it too, so I state the dependence in a comment next to the call.

A test should pin down three things. `bformat` with `%lc` and a lone surrogate such as 0xD800, which probably no usual locale can encode, should return null, both with a short prefix and with one long enough to fill the first buffer. `bformata` with the same arguments should return BSTR_ERR and leave the target's bytes and `slen` as they were. A text much longer than its format should still come out whole, so that the retry itself stays covered.

@@ -5,7 +5,8 @@
  * pick a power-of-two capacity with snap_up_size and move or realloc the buffer. Because growing
  * may replace the buffer, binsert and bfindreplace first call apart_from, which copies any
  * argument that lies inside the target's storage. Formatting goes through format_text, which
- * retries vsnprintf at most with a size the previous attempt reported.
+ * retries vsnprintf only with the size the previous attempt reported, and gives null instead of a
+ * partial text when vsnprintf reports a failure.
  */
 #include "bstrlib/bstrlib.h"
 
@@ -240,18 +241,17 @@
     return scratch;
 }
 
-// The size of the next attempt; 0 when it would be too large for a record.
-int next_format_size(int n, int reported) {
-    if (reported > n) {
-        // The reported size comes from the previous attempt; doubling is used when vsnprintf
-        // reported nothing larger.
-        return reported < INT_MAX - 2 ? reported : 0;
-    }
-    return n < (INT_MAX - 2) / 2 ? 2 * n : 0;
+// Makes room for another attempt at a text of length bytes; false when that is too large for a
+// record or there is no memory. bgrow provides at least length + 2 bytes, so a vsnprintf call with
+// length + 1 stays inside the buffer.
+bool make_format_room(bstring scratch, int length) {
+    // vsnprintf may report any length up to INT_MAX, so the limit is checked before adding to it.
+    return length < INT_MAX - 2 && bgrow(scratch, length + 2) == BSTR_OK;
 }
 
 // The first attempt allows twice the format's length; if the result is longer, its size is then
-// known, and the second attempt has room for it.
+// known, and the second attempt has room for it. Null when vsnprintf fails, because the buffer then
+// holds at most a part of the text, and null when there is no room for the text.
 __attribute__((format(printf, 1, 0))) bstring format_text(const char *fmt, std::va_list arguments) {
     int n = 0;
     bstr_owner scratch(new_format_scratch(fmt, n));
@@ -263,18 +263,23 @@
         // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
         const int reported = std::vsnprintf(text, static_cast<std::size_t>(n) + 1, fmt, attempt);
         va_end(attempt);
-        // Terminates the text at the limit in case vsnprintf left the buffer unterminated.
-        text[n] = 0;
+        // Negative for an argument that cannot be converted, such as a wide character unknown to
+        // the locale, and for a text longer than INT_MAX. A larger buffer helps with neither.
+        if (reported < 0) {
+            return nullptr;
+        }
+        // A successful vsnprintf has terminated the text. The reported length is not used here,
+        // because a zero byte printed by %c ends the text early.
         scratch->slen = static_cast<int>(std::strlen(text));
         // A text shorter than n fits entirely; one of exactly the reported length is complete even
         // when it fills the buffer.
         if (scratch->slen < n || scratch->slen == reported) {
             return scratch.release();
         }
-        n = next_format_size(n, reported);
-        // bgrow keeps the capacity a power of two at least n + 2, so the next vsnprintf call with
-        // n + 1 stays inside it.
-        if (n == 0 || bgrow(scratch.get(), n + 2) != BSTR_OK) {
+        // The text filled the buffer and was cut, so the reported length is above n: every attempt
+        // is larger than the one before it.
+        n = reported;
+        if (!make_format_room(scratch.get(), n)) {
             return nullptr;
         }
     }
@@ -442,6 +447,8 @@
     va_start(arguments, fmt);
     const bstr_owner text(format_text(fmt, arguments));
     va_end(arguments);
+    // text is null when the format failed; append then refuses it with BSTR_ERR, and b keeps its
+    // old content.
     return append(b, text.get());
 }
 
